When a graph plug-in misbehaves, the log does not say which one. The records for exceptions caught while analysing a message, resetting or shutting down a plug-in name no plug-in file, and those from a reset wrongly blame AnalizeMessage. A library that opens but lacks a required export, or whose GetInstance returns null, is rejected without the reason being logged. With several plug-ins installed this makes a fault hard to trace. These records should identify the plug-in file and the right operation, and a rejected library should have its reason logged. Loading and error handling must otherwise behave as now.

The weakness is in what the log keeps after a plug-in fails. The handlers in AnalizeMessage write fixed texts such as "MemException thrown from AnalizeMessage" and then continue with the next plug-in. At that point the loop still has the failing plugin at hand, but its name never reaches the record. With two plug-ins installed, a repeated warning does not tell which library to replace.

The reset handlers have the same gap and add a false statement. Their location text says ResetPlugin, while the message itself says the exception was thrown from AnalizeMessage, so one record names two operations. The destructor of CPlugin has a third variant: "Exception thrown from ~CPlugin" does not say whose Term failed, although m_fileName is a member of that very object.

CPlugin::Load has a different gap. It calls m_getInstance only when nine function pointers are all set, and then treats a null m_instance as failure. The comment there already says that this covers two cases, a missing export and a GetInstance that returned null, but neither is logged at that point. A plug-in author with a misspelt export learns at most that loading failed. I want the two cases told apart, and the missing exports listed by name.

For the exports I could keep the long condition and work out the missing names only in the failure branch. That would leave two lists of the same nine functions, and they could drift apart. I prefer one table that pairs each export name with whether it was found. The names it reports as missing go into a string, and GetInstance is called only when that string is empty. This is the same condition as before, so the same libraries are accepted. In the failure branch, an empty string can then only mean that GetInstance ran and returned null.

For the exception records I put the file name at the front. Logging limits a record text to 256 characters including the terminator, while the std::exception handlers allow up to 512 characters of e.what(). A name at the end would be lost exactly when the exception text is long. Leading with the name also keeps the old AnalizeMessage wording intact after the prefix, so a search of the log for that wording still finds those records. The handler types, their order, the warning level and the continue statements do not need to change.

Take a library libA.so that exports everything required except GetDSeriesConfig. Today the condition is false, m_instance stays null, and Load closes the library and returns false without logging why. With the table, Load first logs "libA.so: required exports missing: GetDSeriesConfig" and then closes and returns false in the same way. If all nine exports exist but GetInstance returns null, the record reads "libA.so: GetInstance returned null". As a second example, suppose the reset of libA.so throws std::runtime_error("bad state"). The message today is "Exception(ErrInf:bad state) thrown from AnalizeMessage", and it becomes "libA.so: Exception(ErrInf:bad state) thrown from ResetPlugin".

A few edge cases matter. Several exports can be missing at once, so I list all of them in one record instead of stopping at the first, which spares the author repeated attempts. All nine names together come to a little over a hundred characters, so with an ordinary file name the list probably fits the record limit. ResetPlugin must stay out of the table, because a plug-in may omit it and still load. The file names are passed as arguments to %s and never become part of a format string, so a percent sign in a name is harmless.

A test should pin down that a library without one required export still fails to load and that the record contains both the file name and the export name. Another should cover a null GetInstance, and a third a throwing reset, checking that the text names ResetPlugin and that the remaining plug-ins are still reset. The wording of the reset records changes on purpose, so it still has to be checked whether anything searches the log for the old text.

@@ -47,7 +47,7 @@
             m_term(m_instance);
     } catch (...) {
         Logging::Log(LOG_WARN, LOG_LOCATION("CPlugin", "~CPlugin"),
-                     "Exception thrown from ~CPlugin");
+                     "%s: Exception thrown from ~CPlugin", m_fileName.c_str());
     }
     m_instance = nullptr;
 }
@@ -73,12 +73,32 @@
     // ResetPlugin is the one export that may be missing: the test below does not ask for it, and
     // the manager checks CanReset before each reset.
     m_reset = m_library.Function<GraphResetPluginFn>("ResetPlugin");
-    if (m_getInstance && m_init && m_term && m_getDescription && m_getAllSerieName &&
-        m_getSerieConfig && m_getAllDSeriesName && m_getDSeriesConfig && m_analize)
+    const std::pair<const char*, bool> required[] = {
+        {"GetInstance", m_getInstance != nullptr},
+        {"Init", m_init != nullptr},
+        {"Term", m_term != nullptr},
+        {"GetDescription", m_getDescription != nullptr},
+        {"GetAllSerieName", m_getAllSerieName != nullptr},
+        {"GetSerieConfig", m_getSerieConfig != nullptr},
+        {"GetAllDSeriesName", m_getAllDSeriesName != nullptr},
+        {"GetDSeriesConfig", m_getDSeriesConfig != nullptr},
+        {"AnalizeMessage", m_analize != nullptr},
+    };
+    std::string missing; // each name with a space before it
+    for (const auto& [name, found] : required)
+        if (!found)
+            missing += std::string(" ") + name;
+    if (missing.empty())
         m_instance = m_getInstance();
     // A null instance covers two cases: a required export was missing, so GetInstance was not
     // called, or GetInstance itself returned null.
     if (!m_instance) {
+        if (missing.empty())
+            Logging::Log(LOG_WARN, LOG_LOCATION("CPlugin", "Load"),
+                         "%s: GetInstance returned null", fileName.c_str());
+        else
+            Logging::Log(LOG_WARN, LOG_LOCATION("CPlugin", "Load"),
+                         "%s: required exports missing:%s", fileName.c_str(), missing.c_str());
         m_term = nullptr;
         m_library.Close();
         return false;
@@ -490,23 +510,26 @@
                 plugin->Analize(input, m_pointBlock.data(), m_itemBlock.data(), kResultBlockBytes);
         } catch (const std::bad_alloc&) {
             Logging::Log(LOG_WARN, LOG_LOCATION("CPluginManager", "AnalizeMessage"),
-                         "MemException thrown from AnalizeMessage");
+                         "%s: MemException thrown from AnalizeMessage", plugin->GetName().c_str());
             continue;
         } catch (const std::ios_base::failure&) {
             Logging::Log(LOG_WARN, LOG_LOCATION("CPluginManager", "AnalizeMessage"),
-                         "FileException thrown from AnalizeMessage");
+                         "%s: FileException thrown from AnalizeMessage", plugin->GetName().c_str());
             continue;
         } catch (const std::filesystem::filesystem_error&) {
             Logging::Log(LOG_WARN, LOG_LOCATION("CPluginManager", "AnalizeMessage"),
-                         "FileException thrown from AnalizeMessage");
+                         "%s: FileException thrown from AnalizeMessage", plugin->GetName().c_str());
             continue;
         } catch (const std::exception& e) {
+            // The name comes first, so a long exception text cannot push it out of the record.
             Logging::Log(LOG_WARN, LOG_LOCATION("CPluginManager", "AnalizeMessage"),
-                         "Exception(ErrInf:%.512s) thrown from AnalizeMessage", e.what());
+                         "%s: Exception(ErrInf:%.512s) thrown from AnalizeMessage",
+                         plugin->GetName().c_str(), e.what());
             continue;
         } catch (...) {
             Logging::Log(LOG_WARN, LOG_LOCATION("CPluginManager", "AnalizeMessage"),
-                         "Unknown Exception thrown from AnalizeMessage");
+                         "%s: Unknown Exception thrown from AnalizeMessage",
+                         plugin->GetName().c_str());
             continue;
         }
         // With 0 there is nothing to read, and the blocks may still hold the records of an earlier
@@ -530,16 +553,18 @@
             plugin->Reset();
         } catch (const std::bad_alloc&) {
             Logging::Log(LOG_WARN, LOG_LOCATION("CPluginManager", "ResetPlugin"),
-                         "MemException thrown from AnalizeMessage");
+                         "%s: MemException thrown from ResetPlugin", plugin->GetName().c_str());
         } catch (const std::ios_base::failure&) {
             Logging::Log(LOG_WARN, LOG_LOCATION("CPluginManager", "ResetPlugin"),
-                         "FileException thrown from AnalizeMessage");
+                         "%s: FileException thrown from ResetPlugin", plugin->GetName().c_str());
         } catch (const std::exception& e) {
             Logging::Log(LOG_WARN, LOG_LOCATION("CPluginManager", "ResetPlugin"),
-                         "Exception(ErrInf:%.512s) thrown from AnalizeMessage", e.what());
+                         "%s: Exception(ErrInf:%.512s) thrown from ResetPlugin",
+                         plugin->GetName().c_str(), e.what());
         } catch (...) {
             Logging::Log(LOG_WARN, LOG_LOCATION("CPluginManager", "ResetPlugin"),
-                         "Unknown Exception thrown from AnalizeMessage");
+                         "%s: Unknown Exception thrown from ResetPlugin",
+                         plugin->GetName().c_str());
         }
     }
 }
